The window layer tests check that a message arrives and which map it lands in, but not what it carries. CRecorder drops the window handle, wParam and lParam, and the test messages are mostly sent with zero parameters. A subclass, contained child, reflection or message loop path that lost or swapped a parameter, or passed the wrong window, would still pass. Make these tests verify the complete message on each of those four paths, using parameters that can be told apart, and have a failed comparison print readable values. Keep the existing checks at least as strict.

CRecorder is the instrument behind most of these tests, and it throws away much of what it receives. Its ProcessWindowMessage leaves the HWND, WPARAM and LPARAM parameters unnamed and pushes only uMsg into m_seen and dwMsgMapID into m_maps. Tests built on it can therefore ask whether a message number arrived and under which map, but they cannot ask which window it was for or what it carried.

That matters because the window layer is mostly plumbing. A subclassed window procedure, a contained window, a reflected notification and a dispatched queue message all have the same job, which is to pass a message along intact. The number is the part least likely to be wrong. A handle taken from the wrong object, or a pair of swapped parameters, is the more realistic mistake, and the present recorder is blind to both.

The inputs hide the problem as well. The handled message in the subclassing test goes out as WM_TEST_HANDLED with 0 and 0, and so do the one sent to the contained child and the one posted before the loop runs. Even a recorder that stored the parameters would learn nothing from them, since a swapped or dropped zero is still zero. Both halves have to change together: the recorder must keep everything, and the senders must supply values that differ.

I replace the two parallel vectors with one vector of a small struct, ReceivedMessage, which holds the handle, the number, both parameters and the map id. Adding three more parallel vectors would be the smaller step, but then every test would clear five containers and compare five entries at the same index. One record per message also states what is really being checked, namely that a whole message arrived.

The struct gets an operator== so that a test can write a single EXPECT_EQ against the message it expects. A helper function that runs five separate expectations would also work, but googletest would then report the helper's line rather than the caller's, and the reflection test makes four such comparisons. With equality on the struct, the failure points at the right line without extra trace scopes.

Equality alone would give poor failure output, because googletest falls back to dumping bytes for a type it cannot print. I add a PrintTo overload beside the struct, which googletest finds through argument-dependent lookup. It writes the window, message, wParam, lParam and map, so a swapped pair is obvious at a glance. It takes a std::ostream pointer, so I include ostream directly.

In the subclassing test I send WM_TEST_HANDLED with 11 and 22. Today, if the hook passed lParam where wParam belongs, the call would still return 1234 and the test would pass. With the new expectation the last record must be the subclassed handle, WM_TEST_HANDLED, 11, 22 and map 0. A swap would produce 22 and 11 and fail, while the reply of 1234 is still required.

That covers a message the map handles, but a declined message has a second leg, to the control's own procedure. WM_GETTEXT suits this because both of its parameters have a visible effect: wParam is the buffer size in characters and lParam is the buffer. The static is created with the text "start", so asking with a size of 4 must return 3 and leave "sta" in the buffer. Wrong parameters on the way to the control would spoil the count, the text or both. I place this before the text is set to "changed", so the original title is still there.

For the contained window, the present test checks that one message arrives and that its map id is 7. It says nothing about the handle, although one object now serves two windows and the handle is how a handler tells them apart. I expect the single record to carry hWndChild, 33, 44 and map 7. Then I send the same message to hWndParent and expect a second record with that handle and map 0. The two records differ only in handle and map, which is exactly the distinction the routing has to preserve.

Reflection gets the same treatment on all four messages already covered. The header describes a reflected notification as the child's notification sent back with OCM_BASE_OFFSET added to the message number, so I take everything else to be unchanged. For WM_COMMAND the record must hold hWndApply, the offset number, MAKEWPARAM(IDC_APPLY, 5) and the control's handle in lParam. For WM_NOTIFY, lParam must be the address of the very NMHDR that was sent, because a control reads its details through that pointer.

Two of the reflected messages need better inputs. WM_CTLCOLORBTN is sent with a zero wParam today, yet that parameter is the device context a control would paint with. I use a real one from GetDC and release it afterwards, which avoids passing an invented handle through the dialog manager. WM_PARENTNOTIFY has a zero lParam, so I give it a click position of 3 and 4. The child is still identified by the high word of wParam, as the comment there says.

The loop test posts its message and then only asks whether the number was seen. I post 55 and 66 instead and count the records equal to the full message, expecting exactly one. A count suits this test better than looking at the last record, since the loop may dispatch other messages to the window and I do not want to depend on their order. The existing Saw check stays beside it, and std::count brings in the algorithm header.

Saw keeps its signature and meaning, and it now compares the uMsg member of each record, so tests that only care about a number need no change. The comment at the top of the file describes the recorder as logging a message and a map id, which would become too narrow, so it has to mention the window and parameters too. The answers CRecorder gives do not change: recording happens first, as before, and the same conditions then decide the result.

The one thing to confirm is that the hook and the reflection code really forward the handle and both parameters untouched. The interfaces take them all by value and nothing suggests they are altered, so they probably do, but the implementations are worth a read before relying on these expectations. If one of them did differ, the expectation would be showing a real fault in the layer, which is the purpose of tightening these tests.

@@ -2,12 +2,15 @@
  * Exercises the window layer on real Win32 windows. Covered are subclassing with its handled and
  * unhandled results, detach on destruction, a contained child routed to an alternate map, dialog
  * result rules, notification reflection, message loop ordering, and reading window text of any
- * length. CRecorder logs each message and map id it receives, answers one test message and any
- * reflected message, and serves as the reflection target in the dialog tests. COrderFilter logs
- * its id as a filter and 100 plus its id as an idle handler, so one vector shows both orders.
+ * length. CRecorder logs each message it receives with its window, parameters and map id, so a
+ * test can compare whole messages. It answers one test message and any reflected message, and
+ * serves as the reflection target in the dialog tests. COrderFilter logs its id as a filter and
+ * 100 plus its id as an idle handler, so one vector shows both orders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "app/app_module.h"
@@ -21,20 +24,39 @@
 constexpr UINT WM_TEST_HANDLED = WM_APP + 10;
 constexpr UINT WM_TEST_PASSED_ON = WM_APP + 11;
 
+// One message as it reached a map. Tests compare it whole, so a wrong window or parameter fails.
+struct ReceivedMessage {
+    HWND hWnd;
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD dwMsgMapID;
+
+    bool operator==(const ReceivedMessage& other) const {
+        return hWnd == other.hWnd && uMsg == other.uMsg && wParam == other.wParam &&
+               lParam == other.lParam && dwMsgMapID == other.dwMsgMapID;
+    }
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const ReceivedMessage& received, std::ostream* os) {
+    *os << "window " << received.hWnd << ", message " << received.uMsg << ", wParam " << received.wParam
+        << ", lParam " << received.lParam << ", map " << received.dwMsgMapID;
+}
+
 // Records what reaches it; handles one message and lets the rest through.
 class CRecorder : public CWindowImpl<CRecorder, CWindow> {
 public:
-    std::vector<UINT> m_seen;
-    std::vector<DWORD> m_maps;
+    std::vector<ReceivedMessage> m_received;
     int m_nFinal = 0;
     // Sends the child's messages into this object's ProcessWindowMessage with map id 7.
     CContainedWindow m_wndChild{this, 7};
 
     // Returning TRUE stops a message with lResult. FALSE lets it reach the window's original
     // procedure.
-    BOOL ProcessWindowMessage(HWND, UINT uMsg, WPARAM, LPARAM, LRESULT& lResult, DWORD dwMsgMapID) override {
-        m_seen.push_back(uMsg);
-        m_maps.push_back(dwMsgMapID);
+    BOOL ProcessWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
+                              DWORD dwMsgMapID) override {
+        m_received.push_back({hWnd, uMsg, wParam, lParam, dwMsgMapID});
         if (uMsg == WM_TEST_HANDLED) {
             lResult = 1234;
             return TRUE;
@@ -54,8 +76,8 @@
     // Counts calls so the test can show the final hook runs exactly once per window.
     void OnFinalMessage(HWND) override { ++m_nFinal; }
     bool Saw(UINT uMsg) const {
-        for (UINT m : m_seen) {
-            if (m == uMsg) return true;
+        for (const ReceivedMessage& received : m_received) {
+            if (received.uMsg == uMsg) return true;
         }
         return false;
     }
@@ -73,7 +95,17 @@
     CRecorder rec;
     ASSERT_TRUE(rec.SubclassWindow(hWnd));
     EXPECT_EQ(rec.m_hWnd, hWnd);
-    EXPECT_EQ(::SendMessageW(hWnd, WM_TEST_HANDLED, 0, 0), 1234);
+    // The parameters differ, so that a dropped or swapped one shows.
+    EXPECT_EQ(::SendMessageW(hWnd, WM_TEST_HANDLED, 11, 22), 1234);
+    ASSERT_FALSE(rec.m_received.empty());
+    EXPECT_EQ(rec.m_received.back(), (ReceivedMessage{hWnd, WM_TEST_HANDLED, 11, 22, 0}));
+    // A declined message reaches the static with its parameters: the buffer in lParam is filled up
+    // to the size in wParam, which includes the terminator.
+    wchar_t szCut[4] = {};
+    const LPARAM lBuffer = reinterpret_cast<LPARAM>(szCut);
+    EXPECT_EQ(::SendMessageW(hWnd, WM_GETTEXT, 4, lBuffer), 3);
+    EXPECT_STREQ(szCut, L"sta");
+    EXPECT_EQ(rec.m_received.back(), (ReceivedMessage{hWnd, WM_GETTEXT, 4, lBuffer, 0}));
     ::SetWindowTextW(hWnd, L"changed");
     wchar_t sz[32] = {};
     ::GetWindowTextW(hWnd, sz, 32);
@@ -133,12 +165,16 @@
     CRecorder rec;
     ASSERT_TRUE(rec.SubclassWindow(hWndParent));
     ASSERT_TRUE(rec.m_wndChild.SubclassWindow(hWndChild));
-    rec.m_seen.clear();
-    rec.m_maps.clear();
-    EXPECT_EQ(::SendMessageW(hWndChild, WM_TEST_HANDLED, 0, 0), 1234);
-    ASSERT_EQ(rec.m_maps.size(), 1u);
-    // The child's message reaches the parent object once, under map id 7 alone.
-    EXPECT_EQ(rec.m_maps[0], 7u);
+    rec.m_received.clear();
+    EXPECT_EQ(::SendMessageW(hWndChild, WM_TEST_HANDLED, 33, 44), 1234);
+    ASSERT_EQ(rec.m_received.size(), 1u);
+    // The child's message reaches the parent object once, under map id 7 alone and with the
+    // child's own handle.
+    EXPECT_EQ(rec.m_received[0], (ReceivedMessage{hWndChild, WM_TEST_HANDLED, 33, 44, 7}));
+    // The same message to the parent arrives under map 0 with the parent's handle.
+    EXPECT_EQ(::SendMessageW(hWndParent, WM_TEST_HANDLED, 33, 44), 1234);
+    ASSERT_EQ(rec.m_received.size(), 2u);
+    EXPECT_EQ(rec.m_received[1], (ReceivedMessage{hWndParent, WM_TEST_HANDLED, 33, 44, 0}));
     ::DestroyWindow(hWndParent);
     // Destroying the parent destroys the child, and the contained window detaches too.
     EXPECT_EQ(rec.m_wndChild.m_hWnd, nullptr);
@@ -212,26 +248,38 @@
     CRecorder rec;
     ASSERT_TRUE(rec.SubclassWindow(hWndApply));
     // Forgets the messages caused by subclassing so that back() is the reflected one.
-    rec.m_seen.clear();
-
-    // WM_COMMAND goes to the control in lParam, with 0x2000 added.
-    EXPECT_EQ(::SendMessageW(hWnd, WM_COMMAND, MAKEWPARAM(IDC_APPLY, 5),
-                             reinterpret_cast<LPARAM>(hWndApply)), 77);
-    ASSERT_FALSE(rec.m_seen.empty());
-    EXPECT_EQ(rec.m_seen.back(), OCM_BASE_OFFSET + WM_COMMAND);
-
-    // 12345 is an arbitrary notification code. Reflection follows hwndFrom.
+    rec.m_received.clear();
+    const LPARAM lApply = reinterpret_cast<LPARAM>(hWndApply);
+
+    // WM_COMMAND goes to the control in lParam, with 0x2000 added and both parameters as sent.
+    const WPARAM wCommand = MAKEWPARAM(IDC_APPLY, 5);
+    EXPECT_EQ(::SendMessageW(hWnd, WM_COMMAND, wCommand, lApply), 77);
+    ASSERT_FALSE(rec.m_received.empty());
+    EXPECT_EQ(rec.m_received.back(),
+              (ReceivedMessage{hWndApply, OCM_BASE_OFFSET + WM_COMMAND, wCommand, lApply, 0}));
+
+    // 12345 is an arbitrary notification code. Reflection follows hwndFrom and hands on the same
+    // NMHDR.
     NMHDR nm = {hWndApply, IDC_APPLY, 12345};
-    EXPECT_EQ(::SendMessageW(hWnd, WM_NOTIFY, IDC_APPLY, reinterpret_cast<LPARAM>(&nm)), 77);
-    EXPECT_EQ(rec.m_seen.back(), OCM_BASE_OFFSET + WM_NOTIFY);
-
-    // Colour messages are reflected to the control named in lParam.
-    EXPECT_EQ(::SendMessageW(hWnd, WM_CTLCOLORBTN, 0, reinterpret_cast<LPARAM>(hWndApply)), 77);
-    EXPECT_EQ(rec.m_seen.back(), OCM_BASE_OFFSET + WM_CTLCOLORBTN);
-
-    // WM_PARENTNOTIFY for a click names the child by id in the high word.
-    ::SendMessageW(hWnd, WM_PARENTNOTIFY, MAKEWPARAM(WM_LBUTTONDOWN, IDC_APPLY), 0);
-    EXPECT_EQ(rec.m_seen.back(), OCM_BASE_OFFSET + WM_PARENTNOTIFY);
+    const LPARAM lHeader = reinterpret_cast<LPARAM>(&nm);
+    EXPECT_EQ(::SendMessageW(hWnd, WM_NOTIFY, IDC_APPLY, lHeader), 77);
+    EXPECT_EQ(rec.m_received.back(),
+              (ReceivedMessage{hWndApply, OCM_BASE_OFFSET + WM_NOTIFY, IDC_APPLY, lHeader, 0}));
+
+    // Colour messages are reflected to the control named in lParam, with the device context.
+    HDC hDC = ::GetDC(hWnd);
+    const WPARAM wDC = reinterpret_cast<WPARAM>(hDC);
+    EXPECT_EQ(::SendMessageW(hWnd, WM_CTLCOLORBTN, wDC, lApply), 77);
+    EXPECT_EQ(rec.m_received.back(),
+              (ReceivedMessage{hWndApply, OCM_BASE_OFFSET + WM_CTLCOLORBTN, wDC, lApply, 0}));
+    ::ReleaseDC(hWnd, hDC);
+
+    // WM_PARENTNOTIFY for a click names the child by id in the high word; lParam is the position.
+    const WPARAM wClick = MAKEWPARAM(WM_LBUTTONDOWN, IDC_APPLY);
+    const LPARAM lPoint = MAKELPARAM(3, 4);
+    ::SendMessageW(hWnd, WM_PARENTNOTIFY, wClick, lPoint);
+    EXPECT_EQ(rec.m_received.back(),
+              (ReceivedMessage{hWndApply, OCM_BASE_OFFSET + WM_PARENTNOTIFY, wClick, lPoint, 0}));
 
     // No control: not handled, result 1.
     LRESULT lResult = 0;
@@ -314,10 +362,13 @@
     HWND hWnd = MakeStatic();
     CRecorder rec;
     ASSERT_TRUE(rec.SubclassWindow(hWnd));
-    ::PostMessageW(hWnd, WM_TEST_HANDLED, 0, 0);
+    ::PostMessageW(hWnd, WM_TEST_HANDLED, 55, 66);
     ::PostQuitMessage(17);
     EXPECT_EQ(loop.Run(), 17);
     EXPECT_TRUE(rec.Saw(WM_TEST_HANDLED));
+    // The posted message is dispatched once, with the parameters it was posted with.
+    EXPECT_EQ(std::count(rec.m_received.begin(), rec.m_received.end(),
+                         ReceivedMessage{hWnd, WM_TEST_HANDLED, 55, 66, 0}), 1);
     EXPECT_FALSE(log.empty());
     ::DestroyWindow(hWnd);
 }
